The oscillators are meant to stay clean on high notes, but two cases still alias. The triangle wave is generated with sharp corners, so at high pitches its upper harmonics fold back as false tones or even a constant offset. In addition, any oscillator asked for a pitch above half the sample rate plays a wrong, lower pitch at full level. Please band-limit the triangle as well, accepting slightly lower peaks. Every waveform should also fade out just below half the sample rate and be silent from there up. Sine, saw and square output at ordinary pitches must not change.

The four oscillators share one phase accumulator, yet they treat aliasing differently. `Saw` and `Square` pass their steps through `PolyBlep`, which rounds off the discontinuity within one sample. `Triangle` returns `4.0 * std::abs(phase_ - 0.5) - 1.0` with nothing applied to it, and its comment justifies that by saying the harmonics fall with 1/n², so the plain shape barely aliases. `Sine` has no harmonics, so it has nothing to correct as long as its own frequency can be represented.

The justification for the triangle holds for bass notes and weakens as the pitch rises. Take 8820 Hz at a rate of 44100, where the phase advances by 0.2 per sample. Starting from phase 0, the present formula gives 1, 0.2, -0.6, -0.6, 0.2 and then repeats. Those five values sum to 0.2, so the wave has a mean of 0.04, although a triangle should have none. The fifth harmonic lies exactly at the sample rate and folds down to 0 Hz, which is where most of that offset comes from.

The second gap concerns the fundamental itself. None of the four functions looks at whether `hz` is below half the rate. A sine at 30000 Hz with a rate of 44100 advances the phase by about 0.68 per sample, and the resulting samples are those of a tone at 14100 Hz, at full level. A sweep that climbs past half the rate therefore appears to turn around and come back down. The saw and the square do the same with their fundamentals.

Above that point the polyBLEP correction also loses its meaning. It works on the sample before a step and the sample after it, and once a cycle is shorter than two samples those two neighbourhoods overlap. I could try to repair the residual for that range, but the fundamental would still be a false tone. Silence is the only correct output for a band-limited generator there, so the overlap does not need a repair of its own.

For the triangle I want the counterpart of polyBLEP for corners. A step is a jump in value, whereas a corner is a jump in slope, so the matching residual is the step residual integrated once. For a slope that rises by 1 per sample, it is the cube of one minus the distance to the corner, divided by 6, with the distance measured in samples. It is the same on both sides of the corner and reaches 0 one sample away. `PolyBlamp` computes this and multiplies by `dt`, so that its callers can state slopes per cycle.

The triangle has two corners per cycle. At phase 0 the slope goes from 4 to -4 per cycle, and at phase 0.5 it goes back from -4 to 4. Each is a jump of 8, so the residual is subtracted at the peak and added at the trough, both times with the factor 8. When `dt` is greater than 0.25, one sample can lie within reach of both corners. The two corrections then simply add up, which is right because the smoothing is linear.

With the new lines, the 8820 Hz example starts at about 0.7333 instead of 1, because 8 times 0.2 divided by 6 is about 0.2667. The next sample stays at 0.2, since it is a full sample away from the peak and further than that from the trough. The two samples around the trough are half a sample away from it and move from -0.6 to about -0.5667. The last one stays at 0.2 apart from rounding. The five values now sum to 0, so the false offset is gone.

There is another way to make a clean triangle, namely integrating a band-limited square. That needs an extra state variable with a leak, and its level and offset then depend on how the frequency moves. Here the frequency may change on every sample, so I prefer a correction that depends only on the current phase and increment. The wave also keeps starting at its peak for phase 0, without any settling time.

For pitches near the limit, a hard cut at half the rate would click when a sweep crosses it. `BandGain` therefore returns 1 up to 0.45 of the rate, falls linearly and reaches 0 at 0.5. At 44100 the fade begins at 19845 Hz and ends at 22050 Hz, which is at the very top of hearing. A sine at 21000 Hz lands inside the ramp and plays at about 0.48 of its level, while the one at 30000 Hz becomes silent.

Ordinary pitches must not shift by even the last bit, because the clips should come out the same wherever nothing was wrong. That is why `BandGain` compares against the threshold and returns a literal 1.0 instead of relying on a division to come out even. Multiplying by 1.0 is exact, and the expressions in `Sine`, `Saw` and `Square` keep their present form. The shifted phase in `Square` moves into `PhaseSince` with the same `std::fmod` expression, because the triangle needs the same shift for its trough.

All four functions now need the increment. `Saw` and `Square` currently calculate `std::abs(hz) / rate_` themselves and then call `Step`, which calculates the same quotient again. It is simpler to copy `phase_` first and take the increment from `Step`. The order matters here: the waveform must use the phase from before the step, otherwise every oscillator would start one sample ahead. I state that rule in a comment at `Step`.

A silent oscillator still advances its phase. A sweep that goes above half the rate and returns therefore fades back in at a phase consistent with the frequencies it was given. A frequency of zero gives an increment of 0, for which `PolyBlamp` returns 0 before it divides, so a stopped triangle holds its plain value. Negative frequencies keep working as now, since the increment is taken from the absolute value.

The audible effect on existing sounds should be small. One effect uses a triangle at `NoteHz(40)`, about 82.4 Hz, as a quiet bass. At a rate of 44100 its peak would drop from 1 to about 0.9975, so the rendered bytes of that clip change slightly. The cost is that the rounding also dulls the highest part of a high triangle a little. `PolyBlep` already makes the same trade for the saw and the square.

A test should pin down the five triangle values at an increment of 0.2 and their zero mean. It should also check that sine, saw and square match their plain formulas exactly at a pitch below 0.45 of the rate, and that all four waveforms return 0 at and above half the rate. A last check can step a sine above the limit and back, to confirm that `phase()` advances as if nothing had been muted. Any stored reference rendering that contains a triangle would probably have to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-sample generators, filters and envelopes, and the steps that turn a rendered
  * buffer into PCM. Oscillators, filters and noise carry their state from one call to the next, so
- * each voice needs its own object and one call per sample. Envelopes depend only on the time
+ * each voice needs its own object and one call per sample. Oscillators fade out as their pitch
+ * nears half the sample rate and are silent from there up. Envelopes depend only on the time
  * passed in. Finish works on the whole buffer in place, and ToPcm16 comes after it because it
  * clamps whatever exceeds full scale.
  */
@@ -34,6 +35,27 @@
 // --- oscillators ----------------------------------------------------------------
 
 namespace {
+
+// Pitches as fractions of the sample rate: a wave keeps its full level up to the first and is
+// silent from the second, half the rate.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// The level of a wave whose phase advances by `dt` per sample. A tone above half the rate cannot
+// be represented: it would fold back and sound at a lower, unrelated pitch. The ramp down to 0
+// lets a sweep leave the band without a click.
+double BandGain(double dt) {
+    // A literal 1, so that ordinary pitches come out unchanged to the last bit.
+    if (dt <= kFadeStart) return 1.0;
+    // Beyond this point the samples before and after one step overlap, so the residuals below
+    // would be wrong as well.
+    if (dt >= kNyquist) return 0.0;
+    return (kNyquist - dt) / (kNyquist - kFadeStart);
+}
+
+// The phase `t` as counted from an edge or corner at phase `edge`, which is where the residuals
+// below expect it to be 0.
+double PhaseSince(double t, double edge) { return std::fmod(t + 1.0 - edge, 1.0); }
 
 // The polyBLEP residual: rounds off the step of a saw or square within one
 // sample of its discontinuity, which removes most of the aliasing.
@@ -52,8 +74,25 @@
     return 0.0;
 }
 
+// The polyBLAMP residual, which is the step residual integrated once: rounds off a corner, where
+// the slope jumps instead of the value, within one sample of it. It is scaled for a slope that
+// rises by 1 per cycle.
+double PolyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    // The residual is the same on both sides, so only the distance to the nearest corner counts,
+    // in samples.
+    const double distance = std::min(t, 1.0 - t) / dt;
+    if (distance >= 1.0) return 0.0;
+    const double rest = 1.0 - distance;
+    // For a slope that rises by 1 per sample the residual is rest cubed over 6; 1 per cycle is
+    // `dt` per sample.
+    return dt * rest * rest * rest / 6.0;
+}
+
 }  // namespace
 
+// The oscillators copy phase_ before they call this, so the first sample has the phase given to
+// the constructor. The phase also advances while BandGain keeps a wave silent.
 double Osc::Step(double hz) {
     const double dt = std::abs(hz) / rate_;
     phase_ += dt;
@@ -64,38 +103,42 @@
 }
 
 double Osc::Sine(double hz) {
-    const double v = std::sin(kTwoPi * phase_);
-    Step(hz);
-    return v;
+    const double t = phase_;
+    const double dt = Step(hz);
+    return BandGain(dt) * std::sin(kTwoPi * t);
 }
 
 double Osc::Saw(double hz) {
     const double t = phase_;
-    const double dt = std::abs(hz) / rate_;
+    const double dt = Step(hz);
     // At phase 0 the plain ramp gives -1 and the residual -1, so the output is 0, the middle of
     // the jump.
     const double v = 2.0 * t - 1.0 - PolyBlep(t, dt);
-    Step(hz);
-    return v;
+    return BandGain(dt) * v;
 }
 
 double Osc::Square(double hz, double width) {
     const double t = phase_;
-    const double dt = std::abs(hz) / rate_;
+    const double dt = Step(hz);
     double v = t < width ? 1.0 : -1.0;
+    // The rising edge sits at phase 0 and the falling edge at phase `width`.
     v += PolyBlep(t, dt);
-    // The falling edge sits at phase `width`; shifting the phase by 1 - width brings that edge to
-    // 0, where PolyBlep expects it.
-    v -= PolyBlep(std::fmod(t + 1.0 - width, 1.0), dt);
-    Step(hz);
-    return v;
-}
-
-// Its harmonics fall with 1/n², so the plain shape barely aliases.
+    v -= PolyBlep(PhaseSince(t, width), dt);
+    return BandGain(dt) * v;
+}
+
+// Its harmonics fall with 1/n², so the plain shape aliases far less than a saw, but on high notes
+// the folded harmonics still matter. Rounding off the corners lowers the peaks slightly, by 4/3 of
+// the phase per sample.
 double Osc::Triangle(double hz) {
-    const double v = 4.0 * std::abs(phase_ - 0.5) - 1.0;
-    Step(hz);
-    return v;
+    const double t = phase_;
+    const double dt = Step(hz);
+    double v = 4.0 * std::abs(t - 0.5) - 1.0;
+    // The slope turns from 4 to -4 per cycle at the peak, phase 0, and back at the trough, phase
+    // 0.5, so it jumps by 8 each time.
+    v -= 8.0 * PolyBlamp(t, dt);
+    v += 8.0 * PolyBlamp(PhaseSince(t, 0.5), dt);
+    return BandGain(dt) * v;
 }
 
 // --- filters -----------------------------------------------------------------------
